The station strip shows the verdict of one unit at a time and gives no overview of the session. An operator cannot see how many units have passed or failed, and nothing stands out when one unit after another fails, which often points to the bench and not to the units.

Show a running count on the strip: units with a stored record by their newest verdict, plus the number of retests. Once three different units have ended in FAIL or ERROR with no PASS in between, highlight the count and tell the operator to check the bench. An ABORTED unit should not affect that.

When a record has been stored, OnStored increments m_nStored and goes on to build the detail text for that one unit. The counter is a bare number: it says that a record was kept, not whether the unit passed. The profile label names the profile, the station and the seconds per unit, and it says nothing about results either. So the strip holds a total of stored records but gives the operator no picture of the session.

The second half of the need is the pattern across units. A single FAIL is normal on a bench, because finding bad units is the job. Three different units failing one after another more probably means a worn contact, a loose cable or a wrong profile, and each further scan then wastes a good unit. An operator who sees one verdict at a time has to notice that pattern from memory.

I count at the point where m_nStored is incremented. That line is reached only after the branch for a failed save has returned, so a unit whose record is kept nowhere does not enter the tally. If a later save of the same record succeeds, OnStored runs again, passes this line once, and the unit is counted once. The number of records in the tally therefore matches m_nStored.

The tally is per unit, not per record. If a unit fails, is reseated and passes, the useful statement is that one unit passed after one retest, not that there was one PASS and one FAIL. I therefore keep a hash from unit id to its newest verdict word, where a later verdict replaces the earlier one. The number of retests is the number of records minus the number of distinct ids, so the repeated work stays visible.

Take a session where A passes, B fails, and B then passes on a second scan. Today m_nStored goes from 0 to 3 and the strip shows no summary at all. With the tally, the label reads "Session: 1 unit — 1 PASS" after A, "Session: 2 units — 1 PASS, 1 FAIL" after B, and "Session: 2 units — 2 PASS, 1 retest" at the end.

For the bench hint I keep a set of the ids that ended in FAIL or ERROR since the last PASS. A set is better than a plain counter here, because one bad unit scanned three times says something about that unit and nothing about the bench. With a counter, those three scans would raise the hint; with the set, the size stays 1. Any PASS clears the set, because it shows that the bench can still pass a unit.

If A, B and C fail in turn, the set reaches the limit of 3 on the third record. The label then reads "Session: 3 units — 3 FAIL — 3 units without a PASS, check the bench" and turns from light grey to amber. If D passes next, it becomes "Session: 4 units — 1 PASS, 3 FAIL" on light grey again. If D is aborted, the count gains "1 ABORTED" and the hint stays, because an interrupted run proves nothing in either direction.

ERROR extends the set in the same way as FAIL. A device lost in the middle of a run is a typical sign of a bad contact, so leaving it out would miss the clearest case. An ERROR can probably also come from a recording that could not be written, which is why the hint says "check the bench" and does not name the fixture or the cable. Amber already marks ERROR on this strip with black text, so the highlight reuses a known colour, and the words carry the meaning without it.

The state has to live somewhere, and I do not want to change the class declaration for what is one label. Dynamic properties on a QLabel would work, but a hash and a set stored as QVariant would have to be unpacked and repacked on each update. A small QLabel subclass in the anonymous namespace keeps the data, the rule and the text together. It declares no signals or slots, so it needs no Q_OBJECT.

OnStored then has to find that label. findChild should not be asked for a type without Q_OBJECT, so I look up a QLabel by object name and use a static_cast to the subclass. The constructor gives that name only to this one widget, so the cast is sound as long as the name stays unique, and the comment on the constant says so. The name also gives a test a way to reach the label without a new accessor.

The words come from results::OutcomeName in a fixed order, and OnStored passes m_strShownWord, the verdict it is about to show. That way the tally always agrees with what the operator reads in large letters. Outcomes with a count of zero are left out, which keeps the usual line short. Before the first stored record the label says "Session: no unit stored yet", which is also true while the first unit is still running or could not be saved.

I place the label directly under the profile line, on a line of its own. Sharing the profile's line would save height, but both texts vary in length and would compete for width. The label wraps, because the line with the hint is the longest one. The extra height probably comes out of spare room below the expectation rows, since kStripHeight stays at 300; that still has to be checked with a profile that has many expectations.

The tally belongs to the strip, so choosing another profile starts it from zero. I consider that right, because the units are then judged by the newly chosen profile and mixing both in one count would mislead. The comment above the profile chooser should say so. Nothing is read back from the results store either: it may hold units from other stations and other days, and this line is about the current session.

A test should find the label by its object name and read its text after unitFinished. It should pin down the text before any unit, the PASS after a FAIL of the same id with one retest, and three different failing ids that raise the hint. It should also show that the same id failing three times does not raise it, that an ABORTED unit leaves it as it was, and that a PASS clears it. One more case is a failed save, where the text must not change until saving again succeeds.

@@ -5,7 +5,8 @@
  * through OnBatch and OnLinkEvent. Tick, driven by a 100 ms timer and a deadline timer, updates
  * the rows and ends the unit when time is up or the port closes. EndUnit builds the record and
  * verdict, Store saves it on a worker thread, and OnStored shows the verdict, or NOT SAVED with
- * Save again.
+ * Save again. Each stored unit also enters the session's tally, which asks for a look at the
+ * bench when several units end without a PASS among them.
  */
 #include "station_strip.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "link/device_identity.h"
@@ -45,6 +49,11 @@
 constexpr int kStripHeight = 300;
 // Fixed width of the verdict column, so a long detail wraps instead of widening the strip.
 constexpr int kVerdictWidth = 330;
+// So many different units in FAIL or ERROR, with no PASS in between, and the tally asks for a
+// look at the bench: by then a bad contact is likelier than that many bad units.
+constexpr int kUnitsWithoutPass = 3;
+// The tally's object name. OnStored finds the label by it, so no other child may carry it.
+const char* const kTallyName = "sessionTally";
 
 // Colours that keep their meaning without colour: every state also has its
 // word, and the verdict its word in capitals.
@@ -98,6 +107,81 @@
 QString Seconds(double t) {
     return QString::number(t, 'f', 1) + QStringLiteral(" s");
 }
+
+// A count with its noun: "1 unit", "2 units".
+QString Counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The verdict's word for an outcome, as the strip shows it: "PASS", "FAIL", ...
+QString WordOf(results::RunOutcome outcome) {
+    return QString::fromLatin1(results::OutcomeName(outcome));
+}
+
+// One line on the units stored since the strip was made, e.g.
+// "Session: 12 units — 10 PASS, 1 FAIL, 1 ERROR, 2 retests". A unit counts once, by its newest
+// verdict; its further records count as retests. It has no signals or slots, hence no Q_OBJECT.
+class SessionTally : public QLabel {
+  public:
+    explicit SessionTally(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTallyName));
+        setFont(PixelFont(kRowPixels, true));
+        // The line with the bench hint is long; it wraps instead of being cut off.
+        setWordWrap(true);
+        Refresh();
+    }
+
+    // Takes one stored record: the unit's id and the verdict's word.
+    void Count(const QString& dut, const QString& word) {
+        ++m_nRecords;
+        m_newest.insert(dut, word);
+        if (word == WordOf(results::RunOutcome::Pass)) {
+            // The bench can still pass a unit.
+            m_withoutPass.clear();
+        } else if (word != WordOf(results::RunOutcome::Aborted)) {
+            // A set, so that one bad unit tested again and again stays one unit. An ABORTED run
+            // says nothing about the bench and leaves the set as it is.
+            m_withoutPass.insert(dut);
+        }
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        QString text = QStringLiteral("Session: no unit stored yet");
+        if (!m_newest.isEmpty()) {
+            const int units = static_cast<int>(m_newest.size());
+            QStringList parts;
+            // Always in this order; a verdict no unit has is left out.
+            for (const results::RunOutcome outcome :
+                 {results::RunOutcome::Pass, results::RunOutcome::Fail,
+                  results::RunOutcome::Error, results::RunOutcome::Aborted}) {
+                const QString word = WordOf(outcome);
+                const int n =
+                    static_cast<int>(std::count(m_newest.cbegin(), m_newest.cend(), word));
+                if (n > 0) parts += QStringLiteral("%1 %2").arg(n).arg(word);
+            }
+            if (m_nRecords > units) {
+                parts += Counted(m_nRecords - units, QStringLiteral("retest"));
+            }
+            text = QStringLiteral("Session: %1 \u2014 %2")
+                       .arg(Counted(units, QStringLiteral("unit")),
+                            parts.join(QStringLiteral(", ")));
+        }
+        const int without = static_cast<int>(m_withoutPass.size());
+        const bool checkBench = without >= kUnitsWithoutPass;
+        if (checkBench) {
+            text += QStringLiteral(" \u2014 %1 without a PASS, check the bench")
+                        .arg(Counted(without, QStringLiteral("unit")));
+        }
+        setText(text);
+        Paint(this, checkBench ? kAmber : kLightGrey, Qt::black);
+    }
+
+    QHash<QString, QString> m_newest;  // unit id to the word of its newest verdict
+    QSet<QString> m_withoutPass;       // units in FAIL or ERROR since the last PASS
+    int m_nRecords = 0;
+};
 
 // A unit id in a file name: what a file system or a shell would take for
 // something else becomes '_'.
@@ -157,7 +241,8 @@
 }
 
 // Refused while a unit runs or is being saved. The new profile is loaded before the old strip is
-// removed, so a file that fails to load leaves the current strip in place.
+// removed, so a file that fails to load leaves the current strip in place. The new strip's tally
+// starts from zero: its units are judged by the profile just chosen.
 void CStationStrip::ChooseProfile(CMonitorDlg& dlg) {
     CStationStrip* current = dlg.m_pStation;
     if (current != nullptr &&
@@ -239,6 +324,9 @@
                                              : m_profile.station,
                  Seconds(m_profile.seconds).replace(QStringLiteral(".0 s"), QStringLiteral(" s"))));
     left->addWidget(m_profileLabel);
+
+    // How the session goes so far, on a line of its own below the profile.
+    left->addWidget(new SessionTally(this));
 
     // One row per expectation: its name, its figure now, its state.
     auto* rowsFrame = new QFrame(this);
@@ -710,6 +798,11 @@
         return;
     }
     ++m_nStored;
+    // Only a stored record is counted: a unit that was NOT SAVED enters the tally when Save again
+    // succeeds. The lookup goes by name as a QLabel, because findChild needs a Q_OBJECT type.
+    if (auto* tally = findChild<QLabel*>(QString::fromLatin1(kTallyName))) {
+        static_cast<SessionTally*>(tally)->Count(m_strUnit, m_strShownWord);
+    }
     QString detail = m_strShownDetail;
     // The larger of the store's count and this session's count: if the store holds 3 runs of the
     // id, the detail ends "retest, run 3".
